When qv-window-path is called wrongly, it says too little to correct the call. With too few arguments it prints one line of argument names, and a refused SIZE or QUALITY is only quoted back. The usage text should explain what each argument takes, what the run prints and what the exit status means. The two refusals should state the accepted values. Stdout and exit codes stay unchanged.

With fewer than four arguments after the program name, `main` prints `usage: ... SIZE QUALITY OUTPUT_FOLDER PHOTO...` and returns 2. That line gives the order of the arguments but not what they accept. SIZE is the hard one, because `qv::cli::ApplySizeRule` takes only four percentages, a box written WxH, or a single number N that becomes the long edge. Someone who does not know this can easily write 50 when they mean 50%. The tool accepts both, but the first asks for a photo 50 pixels along its long edge.

The two refusals have the same weakness. For SIZE `75%` the present output is `bad size "75%"`, which reads oddly to someone who knows that `50%` works. With the new text it becomes `bad size "75%": expected 100%, 50%, 25%, 10%, WxH or N`, so the fixed list of percentages is plain. For QUALITY `75%` the present output is `bad quality "75%"`, and the new output is `bad quality "75%": expected a whole number from 1 to 100`. That range comes straight from the condition on `*quality` above the message.

I put the longer text in a small `PrintUsage` helper in the anonymous namespace, so that the argument checks in `main` stay short. The alternative is to print the whole usage text after a refused SIZE or QUALITY as well, but then one wrong value would be buried under a screen of help. A single line that names the value and the accepted forms is enough there. I also see no need for a help option, since a call with no arguments, or with just one unknown word, already ends in the usage text.

The percent signs need care. The first usage line and the refusals go through `std::fprintf`, so a literal percent sign in the size message has to be doubled. The explanatory block has no arguments to format, so `std::fputs` prints it as it stands and `100%` can be written normally. Everything here goes to stderr, so a script that reads the measurements from stdout is not affected. I keep the first usage line word for word, and both refusals still begin with the same words and the quoted value, which protects anything that matches on those beginnings. The three paths still return 2.

The help text also describes the output lines and the exit statuses, so it has to agree with the photo loop and the final return in `main`, and I should check it against them. A useful check runs the tool with no arguments, with SIZE `75%`, and with QUALITY `0` and `101`. Each run should return 2, leave stdout empty and print the expected text on stderr, with single percent signs. QUALITY `1` and `100` should still pass the quality check.

@@ -31,22 +31,43 @@
   return u.ru_minflt;
 }
 
+// What a call with too few arguments is told: its form, what each argument takes, and how to read
+// the run's output and exit status.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s SIZE QUALITY OUTPUT_FOLDER PHOTO...\n", program);
+  std::fputs(
+      "\n"
+      "  SIZE           100%, 50%, 25% or 10% of the photo's size; WxH, a box in pixels (1024x768);\n"
+      "                 or N, the long edge in pixels (1600)\n"
+      "  QUALITY        JPEG quality, a whole number from 1 to 100\n"
+      "  OUTPUT_FOLDER  where each photo is written as <name>.jpg; created when missing\n"
+      "  PHOTO...       the photos, converted in this order through one view\n"
+      "\n"
+      "Output, tab-separated: one line per converted photo, then the peak memory of the run:\n"
+      "  photo <path> <wall ms> <minor page faults>\n"
+      "  peak_rss_kb <kilobytes>\n"
+      "\n"
+      "Exit status: 0 all photos converted, 1 some skipped (named on stderr), 2 wrong arguments\n"
+      "or an error that ended the run.\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::sys::KeepFreedHeapMemory();  // as the window does at start
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SIZE QUALITY OUTPUT_FOLDER PHOTO...\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   qv::TConversionSettings settings;
   if (!qv::cli::ApplySizeRule(argv[1], settings)) {
-    std::fprintf(stderr, "bad size \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "bad size \"%s\": expected 100%%, 50%%, 25%%, 10%%, WxH or N\n", argv[1]);
     return 2;
   }
   const auto quality = qv::ParseInteger(argv[2]);
   if (!quality || *quality < 1 || *quality > 100) {
-    std::fprintf(stderr, "bad quality \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "bad quality \"%s\": expected a whole number from 1 to 100\n", argv[2]);
     return 2;
   }
   settings.QualityIndex = qv::cli::QualityIndexFor(*quality);
